The stress battle benchmark for command and supply gives one time per side for the whole determination. When that time changes, nothing shows whether the supply tracing from the HQs or the spreading of their command nets is responsible. Please measure these two parts separately for each side, with road and rail tracing apart from each other. Each result should also say how many HQs it covered and how many hexes they reached, so that a time can be read against the work done. The existing benchmarks keep their names, arguments and meaning.

BM_CommandSupplyStressBattle loads the stress battle, takes the side from state.range(0) and calls ComputeCommandSupply with progress step 7 in the timed loop. Its registration asks for sides 1 and 2 in milliseconds. The output is therefore two figures, each covering everything the determination does. If the figure for side 2 grows, I cannot tell from it which part grew.

CommandSupply.h already declares the parts as free functions. SupplyTrace follows roads or rails from an HQ's hex, CommandFlood spreads a net around a hex within a radius, and CommandRadius gives that radius, or 0 for a unit that spreads no net. The file already includes this header, so both parts can be timed directly, without touching the rules. Putting timers inside ComputeCommandSupply would also give a breakdown, but it would place measuring code in the game itself for the sake of a benchmark.

Both parts need the same starting list: the units of the side that are in play, stand on a valid hex and have a CommandRadius above 0. I build it before the timed loop, so that scanning the unit table is not charged to the tracing. A reinforcement with Status -1 fails InPlay and stays out, and so does a Soviet HQ below army, because its radius is 0. The determination probably traces from much the same HQs, but I do not claim that the new times add up to the old total. The total also contains other work, and it may skip nets of HQs that are not connected.

The two measurements differ only in the call made for each HQ. Loading, the error path, the side argument, the loop and the reporting are the same, so I put them in one template that takes the call as a parameter. Writing two full benchmark bodies would follow the pattern of the rest of the file, but here the hex count has to be taken in exactly the same way for the times to be comparable. A template parameter also avoids a std::function call in the loop.

Repeating the work must not change it. CommandFlood takes a const Game, so each iteration sees the same battle. SupplyTrace takes a mutable Game, because every hex it enters gets the side's SideMark. Its contract is to return all the hexes reached, and ConnectSource looks for a supply edge among those hexes. A trace that stopped at marks left by another HQ would break that use, so the marks of earlier iterations should not shorten later ones. The reported hex count helps to check this: it comes from the last iteration, so it should be the same whether the benchmark runs once or many times.

The count has to start from zero in each iteration. Suppose a side has three HQs that reach 40, 25 and 10 hexes. The result then reports 3 HQs and 75 hexes, however many iterations the library chooses. If the sum ran on, 100 iterations would report 7500, and the figure would depend on the speed of the machine. I pass the sum to DoNotOptimize in each iteration, so that the calls cannot be dropped as unused.

If the battle does not load, the new benchmarks skip with the same message as the others. There is one more case to cover: a side without any HQ that spreads a net. An empty list would produce a time of almost nothing, which looks like a very fast result. I report that as an error instead, because a benchmark that measures no work is misleading.

For side 1, the present registration gives only BM_CommandSupplyStressBattle/1. With the new registrations there are also a road trace with mode TraceRoad, which is 1, a rail trace with mode TraceRail, which is 2, and one result for the nets. Side 2 gets the same three. I name the arguments in the output, as the mission benchmark does, because a bare pair such as 1/2 would not say which number is the side and which is the mode. The unit is microseconds, since each part should take less time than the whole. The four existing registrations stay as they are, so earlier figures remain comparable.

Apart from that, the comment at the top of the file has to mention the parts, and the list of HQs needs the vector header. What remains to be checked in a run is that all six new results appear without an error, that the HQ count of a side is the same in its road, rail and net results, and that the hex counts stay the same between runs.

@@ -1,10 +1,12 @@
 // The start of a side-turn on the stress battle (150 x 150 hexes, 900 units): reinforcements,
 // zones of control, command and supply, visibility, allowances, air, reorganisation; and
-// the sky over it: air superiority and the range of a mission.
+// the sky over it: air superiority and the range of a mission. Command and supply is also
+// measured in parts: the road and rail traces from the HQs and the nets they spread.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "StressGame.h"
 #include "frontend/SilentFrontend.h"
@@ -41,6 +43,16 @@
   return g;
 }
 
+// The side's HQs in play that spread a command net, in unit order.
+std::vector<int32_t> CommandHQs(const Game& g, int32_t side) {
+  std::vector<int32_t> hqs;
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const UnitRec& u = g.Unit(n);
+    if (u.Side == side && InPlay(u) && g.ValidHex(u.Hex) && CommandRadius(g, n) > 0) hqs.push_back(n);
+  }
+  return hqs;
+}
+
 void BM_ComputeAirSuperiorityStressBattle(benchmark::State& state) {
   SilentFrontend fe;
   auto g = StressBattleAirborne(fe);
@@ -65,6 +77,43 @@
 BENCHMARK(BM_MarkMissionRangeStressBattle)->ArgName("mission")->Arg(MsnSuperiority)->Arg(MsnBombing)->Unit(
     benchmark::kMicrosecond);
 
+// Times reach(game, hq, side), which returns the hexes reached, over all the command HQs of
+// the side (argument 0); reports the number of HQs and the hexes they reach in one iteration.
+template <typename Reach>
+void MeasureHQReach(benchmark::State& state, Reach reach) {
+  SilentFrontend fe;
+  auto g = StressBattleInPlay(fe);
+  if (!g) {
+    state.SkipWithError("the stress battle did not load");
+    return;
+  }
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> hqs = CommandHQs(*g, side);
+  if (hqs.empty()) {
+    state.SkipWithError("the side has no HQ that spreads a command net");
+    return;
+  }
+  size_t hexes = 0;
+  for (auto _ : state) {
+    hexes = 0;
+    for (const int32_t hq : hqs) hexes += reach(*g, hq, side).size();
+    benchmark::DoNotOptimize(hexes);
+  }
+  state.counters["HQs"] = static_cast<double>(hqs.size());
+  state.counters["hexes"] = static_cast<double>(hexes);
+}
+
+void BM_SupplyTraceStressBattle(benchmark::State& state) {
+  const auto mode = static_cast<int32_t>(state.range(1));
+  MeasureHQReach(state, [mode](Game& g, int32_t hq, int32_t side) { return SupplyTrace(g, hq, side, mode); });
+}
+
+void BM_CommandFloodStressBattle(benchmark::State& state) {
+  MeasureHQReach(state, [](const Game& g, int32_t hq, int32_t side) {
+    return CommandFlood(g, g.Unit(hq).Hex, CommandRadius(g, hq), side);
+  });
+}
+
 void BM_CommandSupplyStressBattle(benchmark::State& state) {
   SilentFrontend fe;
   auto g = StressBattleInPlay(fe);
@@ -78,6 +127,14 @@
 
 BENCHMARK(BM_BeginSideTurnStressBattle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandSupplyStressBattle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplyTraceStressBattle)
+    ->ArgNames({"side", "mode"})
+    ->Args({1, TraceRoad})
+    ->Args({1, TraceRail})
+    ->Args({2, TraceRoad})
+    ->Args({2, TraceRail})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandFloodStressBattle)->ArgName("side")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ov
